In the save dialogs, a name typed without an extension comes back without one, even though a file type such as "PNG (*.png)" is chosen. Such a name should get the chosen type's extension, including after the user switches type, so the file can be recognised later.

ShowFileDialog selects an initial name filter, sets the start folder and preselects the default name, but it never gives the QFileDialog a default suffix. A name filter only restricts which files are listed and does not by itself complete a typed name. With "PNG (*.png)" chosen, typing chart yields a path ending in chart. With the suffix set to png, the same input yields chart.png.

QFileDialog already has setDefaultSuffix for this, and I prefer it to appending the extension in the finished handler. By then the dialog has already been accepted, so any question about replacing an existing file would have been asked about chart and not chart.png. Qt adds the suffix only to names without a dot, so chart.pdf typed under the PNG type stays chart.pdf, and plan.v2 is also kept as typed.

The suffix has to come from the filter text. A small helper takes the first pattern inside the last parentheses and returns what follows "*.". "JPEG (*.jpg *.jpeg)" gives jpg, while "All files (*)" and "All files (*.*)" give an empty string, which means no suffix. A pattern with a further wildcard, such as "*.jp?g", also gives nothing, because it names no definite extension. The initial suffix uses ADefaultType. If that index is outside AFilters, it falls back to the first filter, which is the one the dialog then starts with. A filterSelected connection updates the suffix when the user picks another type, so switching from PNG to "PDF (*.pdf)" turns chart into chart.pdf.

All of this applies only in AcceptSave mode, since an open dialog must return the name of a file that exists. A test should cover an undotted name under the initial type, the same name after a type switch, a name that already has an extension, and an all-files filter. Native platform dialogs still need a check that they emit filterSelected and ask about replacing the completed name.

@@ -35,6 +35,20 @@
     }
     // A value outside the four cases gives a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// The extension in a filter's first pattern: "png" for "PNG (*.png)". Empty when the pattern names
+// no definite extension, as with "*" or "*.*".
+QString ExtensionOf(const QString &AFilter)
+{
+    const QString patterns = AFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
 }
 
 } // namespace
@@ -135,6 +149,12 @@
     // An index outside the list, such as -1, leaves the dialog's default filter chosen.
     if (ADefaultType >= 0 && ADefaultType < AFilters.size())
         dlg->selectNameFilter(AFilters[ADefaultType]);
+    // A name saved without an extension takes that of the chosen filter, also after a switch.
+    if (AMode == QFileDialog::AcceptSave) {
+        dlg->setDefaultSuffix(ExtensionOf(AFilters.value(ADefaultType, AFilters.value(0))));
+        QObject::connect(dlg, &QFileDialog::filterSelected, dlg,
+                         [dlg](const QString &AFilter) { dlg->setDefaultSuffix(ExtensionOf(AFilter)); });
+    }
     dlg->setDirectory(StartFolder());
     if (!ADefaultName.isEmpty())
         dlg->selectFile(ADefaultName);
